The pattern tests draw at most one symbol in a frame. The scanned region is therefore tested only by finding that symbol or by finding nothing. Nothing shows that the region selects between two candidates in the same picture, which is the usual reason to set one.

Let a test frame optionally hold a second symbol beside the first. Check that a region around the left symbol yields lines on the left symbol, and that a region around the right symbol of the same picture yields lines on the right one. Existing frames must stay as they are.

Placed describes one symbol: a frame size, a module size, an angle and one centre. Its frame() passes DrawPicture either an empty list, when blank is set, or a list with exactly one DmPlaced. No test that builds its picture through Placed can therefore show the method two symbols at once.

This matters most for the scanned region. The present cases use a symbol centred at x 90, with one region around it that expects a finding and another over the other half that expects none. Both are useful, but in each of them the picture has a single candidate. A search that prefers one symbol of several, whatever the region says, could satisfy both cases, because there is never a rival to prefer.

DrawPicture already accepts several placements, each with its own centre, so only Placed stands in the way. I add an optional twinCx, the centre x of a second symbol that shares the first one's cy, module size and angle. The alternative is to build the DmRender and the symbol list by hand inside the new test, but that repeats the setup in frame() and loses memoryY() and reach(), which the check on the lines needs. A full list of centres in Placed is more than this purpose calls for. An optional member at the end, empty by default, leaves the existing designated initialisers valid.

In frame() the list starts empty, gets the main symbol unless blank is set, and then gets the twin if twinCx has a value. Blank still wins over the twin, so a blank frame has no symbol at all. Without a twin the list has the same single entry as today, and StorePicture receives the same render settings, so the existing pictures do not change.

The concrete values are centres at x 90 and x 240 in the default 320 x 240 frame. With 24 columns of 4 pixels, an upright symbol is 96 pixels wide, so the left one spans 42 to 138 and the right one 192 to 288. Today a Placed with cx 90 gives only the first span. With twinCx 240 it gives both, and a Placed with cx 240 and twinCx 90 describes the same picture from the other side. The symbols do not overlap and the noise settings are equal, so the region is the only input that differs between the two cases.

The region that surrounds a symbol is now needed in two tests, so Placed gets around(), which returns a 150 by 150 region centred on cx and memoryY(). For the existing case this gives the same value as before: centre x 90, the same memory row, the same size and angle 0. For the two symbols, the regions cover x 15 to 165 and 165 to 315. Each stops 27 pixels short of the other symbol, and both lie inside the frame.

The check has to reject lines on the wrong symbol. The near edge of the other symbol is 102 pixels from the picked centre, while reach() is about 67.9 and the limit for line ends is reach() + 30, about 97.9. A line drawn on the outline of the wrong symbol therefore fails. The margin is small, so I state it in a comment next to the cases, where anyone who moves the centres will read it.

The new test should pin down three things per case: the run succeeds, at least one whole region is drawn, and every line end belongs to the picked symbol. It also checks that the single rectangle is the scanned region at the expected centre x, which proves that the setting reached the method. I use a new PatternRun for each case so that no state carries over. I make no claim about a run over both symbols without a region, because whether the method reports one or both is a separate question that these tests do not settle.

@@ -59,15 +59,23 @@
 struct Placed {
   int width = 320, depth = 240;
   double module = 4, angle = 0, cx = 160, cy = 120;  // centre as displayed
+  // Centre x of a second symbol, otherwise placed like the first; none by default.
+  std::optional<double> twinCx = std::nullopt;
   // With blank set the symbol list is empty, so the frame keeps its size and noise but has no
   // symbol.
   FrameBuffer frame(bool blank = false) const {
     dunsel_test::DmRender r;
     r.width = width, r.depth = depth, r.module = module, r.angle = angle, r.cx = cx, r.cy = cy, r.noise = 3;
-    return dunsel_test::StorePicture(
-        dunsel_test::DrawPicture(
-            blank ? std::vector<dunsel_test::DmPlaced>{} : std::vector<dunsel_test::DmPlaced>{{&Symbol(), r}}, r),
-        r);
+    std::vector<dunsel_test::DmPlaced> symbols;
+    if (!blank) {
+      symbols.push_back({&Symbol(), r});
+      if (twinCx) {
+        dunsel_test::DmRender twin = r;
+        twin.cx = *twinCx;
+        symbols.push_back({&Symbol(), twin});
+      }
+    }
+    return dunsel_test::StorePicture(dunsel_test::DrawPicture(symbols, r), r);
   }
   // Centre in memory rows (the frame is stored bottom-up) and the reach of
   // the symbol from it.
@@ -75,6 +83,8 @@
   // Half the diagonal of the drawn square, which bounds the symbol at any angle: 24 columns of 4
   // pixels give 96 / 1.414, about 67.9 pixels.
   double reach() const { return Symbol().cols * module / std::sqrt(2.0); }
+  // A scanned region centred on the symbol, with room around one of 4-pixel modules.
+  TRectangularRegion around() const { return {cx, memoryY(), 150, 150, 0}; }
 };
 
 std::vector<talvix::DrawCall> Lines(const talvix::RunContext& ctx) {
@@ -208,7 +218,7 @@
   // The first region is centred on the symbol in memory rows; the second covers the right half,
   // away from a symbol centred at x 90.
   const Case cases[] = {
-      {"around the symbol", {90, left.memoryY(), 150, 150, 0}, true},
+      {"around the symbol", left.around(), true},
       {"the other half", {240, 120, 150, 230, 0}, false},
   };
   for (const Case& c : cases) {
@@ -224,6 +234,32 @@
     EXPECT_EQ(!Lines(run.ctx).empty(), c.found) << c.name;
     // When nothing is found the list is empty and this check holds at once.
     ExpectLinesOnTheSymbol(Lines(run.ctx), left, c.name);
+  }
+}
+
+TEST_F(PatternMethod, TheScannedRegionPicksOneOfTwoSymbols) {
+  struct Case {
+    const char* name;
+    Placed picked;
+  };
+  // The same picture described from either symbol. The near edge of the other one is 102 pixels
+  // from the picked centre, beyond the limit of reach() + 30 (about 97.9) for the line ends.
+  const Case cases[] = {
+      {"the left symbol", {.cx = 90, .twinCx = 240}},
+      {"the right symbol", {.cx = 240, .twinCx = 90}},
+  };
+  for (const Case& c : cases) {
+    PatternRun run;
+    run.ctx.setFrame(u"input frame", c.picked.frame());
+    run.ctx.setRegions(u"scanned region", {c.picked.around()});
+    run.ctx.setNumbers(u"content of drawings into the picture", {2});
+    ASSERT_TRUE(run().ok) << c.name;
+    const auto rects = module_test::CallsOf(run.ctx.drawList(), "DrawRectangle");
+    ASSERT_EQ(rects.size(), 1u) << c.name;  // the scanned region itself
+    EXPECT_EQ(rects[0].args[0], c.picked.cx) << c.name;
+    const auto lines = Lines(run.ctx);
+    EXPECT_GE(lines.size(), 7u) << c.name;  // a hull and its box
+    ExpectLinesOnTheSymbol(lines, c.picked, c.name);
   }
 }
 
